The Select ID list in Channel Setup offers bare logger IDs, so someone with several loggers has to look up which ID belongs to which device before editing its channel names. Pointing at an ID in the open list should show the device name from the address book, and so should pointing at the closed box once a logger is chosen. The entries themselves must stay plain IDs.

OnSelectIdDropDown fills m_selectIdCombo with one entry per ID of the channel book and attaches nothing else to the entries. A user who knows a logger as "North Tank" sees only something like 000042 and has to find the matching row elsewhere before picking it. Picking the wrong ID is easy, and the channel names typed afterwards then belong to another logger. The name is already within reach, because GetDeviceBookName looks it up by ID in the address book table in memory.

The obvious alternative is to write the name into the entry, as in "000042 North Tank". I decide against it, because the text of the combo box is the value: OnSelectIdChange reads it with GetItemText(IDC_SELECT_ID) and passes it on to SelectChannelBookEntry as the ID. A longer text would have to be taken apart again there and wherever else the selection is read. A tooltip carries the name without touching the text, so the entries stay plain IDs. I build it in one small helper, DeviceNameTip, which serves both the entries and the closed box.

The order in OnSelectIdDropDown matters. Qt selects the first item added to an empty combo box, which may already run the selection handler, so I set the tooltips only after setCurrentIndex(-1). At that point no entry is current, and changing item data cannot look like a change of the current one. The tooltip of the box itself is cleared in the same place, so the name of the previous logger does not remain over an empty selection. Since the combo box is filled from book.Id in order, entry i belongs to book.Id[i]. OnSelectIdChange sets the tooltip of the box once the ID is known not to be empty.

With a device 000042 named "North Tank", the entry today reads 000042 and pointing at it shows nothing. Afterwards it still reads 000042, and the tooltip says "Device Name: North Tank". Qt guesses whether a tooltip is rich text, so a name such as "Tank <b>2" could lose its "<b>" and turn bold. The helper therefore always produces rich text and escapes the name, and that name appears as it was typed. ShowBytes with DeviceBookEncoding() decodes it by the encoding of the address book, which need not be that of the channel book used for the IDs.

An ID that has channel names but no device probably gives an empty name from GetDeviceBookName. The helper then returns an empty QString, which means no tooltip instead of a label with nothing behind it. The names on the entries are looked up at each opening, so a renamed device shows its new name the next time the list opens. A test should check the ToolTipRole data of an entry with a known device, the empty case, a name containing "<", and that GetItemText still returns the bare ID after a choice.

@@ -78,6 +78,18 @@
         if (!std::isalnum(c))
             return false;
     return true;
+}
+
+// The tooltip that names the device behind an ID; empty, so that none is shown, when the address
+// book has no name for it.
+QString DeviceNameTip(const std::string& id) {
+    const std::string name = GetDeviceBookName(id);
+    if (name.empty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. It always is here, with the name escaped, so a
+    // name that holds "<" or "&" is shown as typed.
+    return QStringLiteral("<qt>Device Name: %1</qt>")
+        .arg(plat::ShowBytes(name, DeviceBookEncoding()).toHtmlEscaped());
 }
 
 } // namespace
@@ -658,6 +670,11 @@
     // Qt selects the first item added to an empty combo; removing that selection makes the user's
     // choice a real change. The lists stay disabled until then.
     m_selectIdCombo->setCurrentIndex(-1);
+    // The names go into tooltips and not into the entries, whose text is read back as the ID. They
+    // are set only now, when no entry is current, so that they cannot pass for a change of it.
+    m_selectIdCombo->setToolTip(QString());
+    for (std::size_t i = 0; i < book.Id.size(); ++i)
+        m_selectIdCombo->setItemData(static_cast<int>(i), DeviceNameTip(book.Id[i]), Qt::ToolTipRole);
     EnableItem(IDC_CHANNEL_EDIT, false);
     for (int g = 0; g < 4; ++g)
         EnableItem(kListIds[g], false);
@@ -673,6 +690,8 @@
     const std::string id = GetItemText(IDC_SELECT_ID);
     if (id.empty())
         return;
+    // The closed box shows only the ID, so it names the chosen device in the same way.
+    m_selectIdCombo->setToolTip(DeviceNameTip(id));
     EnableItem(IDC_CHANNEL_EDIT, true);
     for (int g = 0; g < 4; ++g)
         EnableItem(kListIds[g], true);
